When the client or the service goes wrong, some cases of the CLI test take the whole test program down instead of failing. An empty or cut-off geojson or csv export, or a query that finds no user or no track 2, leads to an index beyond the end of a list. If the client has already ended when a case wants to signal it, the signal goes to the test program's own process group. In these situations the case itself should fail, with a message that says what was missing, so that the remaining cases still run and report.

These cases exist to notice when the client or the service misbehaves, yet several of them assume good behaviour before they have checked it. Lists are indexed at fixed places, and a process id is handed to kill() without a look at its value. As long as everything works, none of this shows. Once something breaks, the damage goes beyond the one case.

The first weak spot is asReported(). In the geojson branch it reads lines[1], and in the csv branch it splits lines[1] into cells. QByteArray::split() always returns at least one piece, so lines[0] is safe, but a document without a newline has no second piece. QList::operator[] checks its index only by assertion. A build with assertions aborts there, and a build without them reads past the end of the list.

Take a geojson export that is completely empty because the client failed. Under the present lines, split('\n') yields one empty piece, and object(lines[1]) goes out of range before any comparison happens. With the new lines, lines.value(1) is an empty QByteArray, object() makes an empty QJsonObject of it, and its properties are empty as well. The function then returns std::nullopt, and the case fails at its own check.

The csv branch has a second way to go wrong. For a document that holds just the header "id,server_name\r\n", the second piece exists but is empty, so cells has one element while names has two. The loop that follows runs up to names.size() and presumably touches the cell at the same index, which puts index 1 outside cells. With the new lines the empty row is recognised before the loop, and so is a row with fewer cells than the header has names. I compare with less-than and not with inequality, because a row with more cells does not run out of range, and the comparison with the service's export still judges it.

I considered returning the document unchanged when it holds no test. That avoids the crash, but it opens a hole: if the service's export were equally empty, both sides would be equal and the csv round would pass, since the latitude check exempts csv. An std::optional keeps "there is no test here" apart from any text, and the caller has to deal with it. The json branch does not crash today, because it turns an empty line into an object of nulls, but it gets the same answer so that those three formats behave alike. A gpx document still passes through without this check.

In theServiceExportsWhatTheDeviceDoes I also check the exit status of the export before its output is used. The present lines ignore device.status, so a failed export appears only through its consequences. With QVERIFY2 on the status and device.messages as the text, the failure shows what the client itself said. A successful export should end with 0, as the other successful commands do. If the status is 0 but asReported() finds no test, the printed document becomes the message.

The second weak spot is the expression [0][0] on query results. It is used for the user id in two cases and for the service's id of track 2 in one. ProgramHome::rows() returns an empty list when the database file does not exist, and a query that matches nothing gives an empty list too. If the service has stored no report, reported(...)[0] is out of range at once.

For this I add one small static helper to the class, which takes the rows and uses value(0) twice. For rows that hold the single value 7 it gives "7", just as the present expression does, and for no rows it gives an empty QByteArray. Each caller then verifies that the text is not empty before it goes into an address. A null in the database also becomes an empty text, and today that would quietly produce a request with "userid=" and no number behind it. I do not demand exactly one row, because the drive runs more than one test and the service may well hold several reports by then.

I prefer these checks in the test functions to a QVERIFY inside the helper. QVERIFY returns only from the function it stands in and needs that function to return void, so the case would go on after the failure. Written in the case, the check ends the case. The export of track 2 gets the same check of its status, with exported.messages as the text, for the same reason as above.

The third weak spot is the signal in keepsWhatAnInterruptedTestHas. QProcess::processId() returns 0 when no program is running, and kill() with 0 addresses every process in the caller's process group. ProgramHome::waitForText() processes events and looks at buffered output, so a client that prints its progress line and then crashes can satisfy the wait although it has already ended. With number set to SIGTERM, the present line would then terminate the test program itself, and possibly whatever started it in the same group.

I therefore read the id once before the loop and require it to be above 0. For a running client with, say, id 4242, each call still receives 4242, and the hang-up row still sends its signal three times. For a client that has ended, the id is 0, the check fails with a message, and no signal is sent. I leave the result of kill() unchecked, because a client may legitimately be gone before the third hang-up arrives.

Nothing about the checks for a healthy client becomes weaker: the same exports are compared, and the same signals are sent. No separate test seems necessary for these paths, since they are the failure paths of tests. What can be confirmed by hand is that breaking the export on purpose makes its case fail with a message while the later cases still run. The std::optional return type needs its header, so I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <optional>
 
 namespace velometer {
 
@@ -32,8 +33,10 @@
                                u"report.resent"_s,      u"position.velocity_kmh"_s,
                                u"position.distance_m"_s};
 
-/// The device's export of one test in @p format with nothing where a report tells nothing.
-QByteArray asReported(const QByteArray &document, const QString &format)
+/// The device's export of one test in @p format with nothing where a report tells nothing. None
+/// when a json, geojson or csv @p document has no whole test where its first one belongs: an
+/// empty text would compare equal to an empty export of the service.
+std::optional<QByteArray> asReported(const QByteArray &document, const QString &format)
 {
     // Only the first test is touched: for json the first line, for geojson the feature on the
     // second line, for csv the row under the header. Each member that reports never carry is
@@ -53,17 +56,31 @@
         return QJsonDocument(each).toJson(QJsonDocument::Compact);
     };
     if (format == u"json"_s) {
-        lines[0] = line(withoutDevice(object(lines[0])));
+        const QJsonObject test = object(lines[0]);
+        if (test.isEmpty()) {
+            return std::nullopt;
+        }
+        lines[0] = line(withoutDevice(test));
     } else if (format == u"geojson"_s) {
-        // In geojson the test sits in the properties of the feature on the second line.
-        QJsonObject feature = object(lines[1]);
-        feature[u"properties"_s] = withoutDevice(feature[u"properties"_s].toObject());
+        // In geojson the test sits in the properties of the feature on the second line. value()
+        // gives an empty line where there is no second one.
+        QJsonObject feature = object(lines.value(1));
+        const QJsonObject test = feature.value(u"properties"_s).toObject();
+        if (test.isEmpty()) {
+            return std::nullopt;
+        }
+        feature[u"properties"_s] = withoutDevice(test);
         lines[1] = line(feature);
     } else if (format == u"csv"_s) {
         // A CSV name is its member's name with the first underscore standing for the dot:
         // server_name matches server.name, rtt_samples_ns matches rtt.samples_ns.
         const auto names = lines[0].trimmed().split(',');
-        auto cells = lines[1].trimmed().split(',');
+        const QByteArray row = lines.value(1).trimmed();
+        auto cells = row.split(',');
+        // Names and cells belong together by their place, so every name needs a cell.
+        if (row.isEmpty() || cells.size() < names.size()) {
+            return std::nullopt;
+        }
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString name = QString::fromLatin1(names[i]);
             // These columns carry no group, so replacing the first underscore would not find them
@@ -196,16 +213,20 @@
                                  u"train"_s, u"--wait-position"_s, u"9"_s});
         QCOMPARE(ended.status, 0);
         // The service's user id for this device, by which its export is asked.
-        const QByteArray user = reported(u"SELECT userid FROM reports"_s)[0][0].toByteArray();
+        const QByteArray user = first(reported(u"SELECT userid FROM reports"_s));
+        QVERIFY2(!user.isEmpty(), "the service has no report with a user");
         for (const QString &format : {u"csv"_s, u"json"_s, u"geojson"_s, u"gpx"_s}) {
             // Not among what is JSON alone.
             const Ended device = ProgramHome::end(*start({u"export"_s, u"--format"_s, format}));
+            QVERIFY2(device.status == 0, device.messages.constData());
+            // The device's export is stripped of what reports never carry.
+            const auto expected = asReported(device.printed, format);
+            QVERIFY2(expected.has_value(), device.printed.constData());
             // For each format the service's export for the same user is fetched.
             const QByteArray service = home->get("/velometer/api/v1/export?userid=" + user +
                                                  "&format=" + format.toLatin1());
-            // Split at commas so a failing comparison points at the field that differs; the
-            // device's export is first stripped of what reports never carry.
-            QCOMPARE(service.split(','), asReported(device.printed, format).split(','));
+            // Split at commas so a failing comparison points at the field that differs.
+            QCOMPARE(service.split(','), expected->split(','));
             // Every format but csv must carry the latitude to the service.
             QVERIFY2(format == u"csv"_s || service.contains("47.2266"), service.constData());
         }
@@ -262,14 +283,16 @@
         QCOMPARE(reported(u"SELECT count(*) FROM tracks WHERE ended"_s),
                  QList<QVariantList>({{2}}));
 
-        const QByteArray user = reported(u"SELECT userid FROM reports"_s)[0][0].toByteArray();
+        const QByteArray user = first(reported(u"SELECT userid FROM reports"_s));
+        QVERIFY2(!user.isEmpty(), "the service has no report with a user");
         // The service's id of local track 2, as kept in the device's store.
-        const QByteArray id =
-            stored(u"SELECT track FROM tracks WHERE id = 2"_s)[0][0].toByteArray();
+        const QByteArray id = first(stored(u"SELECT track FROM tracks WHERE id = 2"_s));
+        QVERIFY2(!id.isEmpty(), "the device has no track 2");
         const QByteArray address = "/velometer/api/v1/tracks/" + id;
         for (const QString &format : {u"csv"_s, u"json"_s, u"geojson"_s, u"gpx"_s}) {
             const Ended exported = ProgramHome::end(
                 *start({u"export"_s, u"--track"_s, u"2"_s, u"--format"_s, format}));
+            QVERIFY2(exported.status == 0, exported.messages.constData());
             // Line by line, the service's export of the track must equal the device's, in every
             // format.
             QCOMPARE(home->get(address + "/export?userid=" + user + "&format=" + format.toLatin1())
@@ -385,9 +408,13 @@
         if (number == SIGTERM) {
             stored(u"DROP TABLE xmlfiles"_s);
         }
+        // The id is 0 once the client has ended, and kill() would then signal the process group
+        // of this very program.
+        const auto client = static_cast<pid_t>(process->processId());
+        QVERIFY2(client > 0, "the client ended before it was signalled");
         // The shell and the terminal both tell of a hang-up.
         for (int i = 0; i < (number == SIGHUP ? 3 : 1); ++i) {
-            ::kill(static_cast<pid_t>(process->processId()), number);
+            ::kill(client, number);
         }
         const Ended ended = end(*process);
         QCOMPARE(ended.status, status);
@@ -513,6 +540,12 @@
         return ProgramHome::rows(home->reports(), query);
     }
 
+    /// The first value of the first of @p rows; empty when there is none, for the caller to check.
+    static QByteArray first(const QList<QVariantList> &rows)
+    {
+        return rows.value(0).value(0).toByteArray();
+    }
+
     std::unique_ptr<ProgramHome> home;
     QByteArray printed; ///< by every run of every test
 };
